The scholar drawing does not reject values it cannot draw. A mood other than calm or grimace would give a mixed face: calm brows, eyes and glasses, but an open mouth with the tongue out. A scale below 1 is accepted as well and asks for a picture of zero or negative size.

Both cases should stop the program with a message that names the offending value, before anything is painted, so that a bad picture cannot slip into the generated set. The calm portrait and the grimace must look exactly as they do now at valid scales.

I start with how the mood travels through the drawing. `scholar()` reduces it to one boolean, `grimace`, which is true only for `Mood::Grimace`, and picks every lift, tilt and the shut eye from that. `beard()` receives the mood itself and tests it twice more. So three separate comparisons decide what one face looks like, and nothing makes them agree.

They do not agree on a value that is neither of the two enumerators. In `scholar()` such a value makes `grimace` false, so the brows, the eyes, the creases and the glasses come out calm. In `beard()` the mouth test asks for `Mood::Calm` and sends everything else to the open mouth with the tongue. The moustache test asks for `Mood::Grimace`, so the moustache stays straight.

Take `static_cast<Mood>(2)` as an example. Under the present lines the creases get lift 0, both brows get 0 and 0, the right eye stays open and the glasses have angle 0, yet the tongue hangs out over the beard. That is a face nobody designed. No message appears, and the picture is a perfectly valid image, so only a person looking at it would notice.

No caller can pass such a mood today, because `drawPortrait()` and `drawGrimace()` take only a scale and choose the mood themselves. The realistic way to get there is a third enumerator that someone adds without visiting all three comparisons. I still think this is worth closing, because the fallback is silent and differs from one part of the face to the next.

The scale is different, because it does come from outside. `photograph()` multiplies `size` by `scale` without looking at it. For the portrait, whose size is 200 by 195, a scale of 0 asks `filled()` for a 0 by 0 image, and a scale of -1 asks for -200 by -195. The result is probably a null image that travels on to the encoder, where the cause is harder to see.

For the mood I want one place that knows what each enumerator means. `expressionFor()` turns a `Mood` into an `Expression`, a small struct holding the crease lift, the lift and tilt of each brow, the right eye, the glasses angle, the tongue and the moustache's lift and angle. `scholar()` and `beard()` then read that struct and no longer compare moods, so they cannot disagree about one.

I considered simply swapping the mouth test in `beard()` so that it asks for `Mood::Grimace` like the others. An unknown mood would then give a consistent calm face, which is tidier but still wrong: the picture would claim to show a mood it does not show. I prefer a stop over a plausible fallback, since this is a generator whose output ends up in the program.

The stop is `qFatal()`, with the numeric value in the text. `canvas.h` already says that drawing stops the program when a font file is missing, so ending the run on something that cannot be drawn fits the way this tool behaves. Returning an empty image would push the check onto callers, and `generate.cpp` passes the result of `drawPortrait(scale)` straight into `encode()`.

Inside `expressionFor()` I leave the switch without a default label and put the `qFatal()` after it. That way a compiler with switch warnings enabled can point out an enumerator that has no case, which is the earliest moment to catch the mistake. The call after the switch covers the rest, including a cast integer. Since `qFatal()` does not return, the function needs no made-up return value.

`Expression` has default member values of zero and false, and those defaults are the calm face. `Mood::Calm` therefore returns `Expression()`, and the grimace sets only what departs from it: crease lift 4, left brow 7 and -3, right brow -2 and 3, the shut right eye, glasses at -7, the tongue, and the moustache lifted by 3 and turned by -6. These are the values the present conditionals and the moustache branch use, so valid moods keep their numbers.

One spot needs care for the calm portrait. Today its moustache is drawn without any transformation, whereas it now goes through the same `save()`, `translate()`, `rotate()` and `restore()` as the grimace. With lift 0 and angle 0 both calls leave the painter's matrix as it is, so the path lands on the same coordinates. The calm glasses are already passed an angle of 0 in the same manner. I prefer that to a second flag that says whether to transform at all.

For the scale I refuse only values below 1. The header speaks of 1 and 2, but the face is made of shapes and a scale of 3 would simply give a larger picture, so turning it away would forbid something harmless. With the check, `drawPortrait(0)` ends with a message containing 0, while `drawPortrait(2)` still asks for an image of 400 by 390. The default argument of 1 is unaffected.

Both checks belong at the top of `photograph()`, ahead of `filled()`. If the mood were resolved inside the paint callback, the image would already be allocated and the backdrop filled before the problem came up. Resolving it first also means the callback only captures a finished `Expression`. The comment above `Mood` describes the split between `scholar()` and `beard()`, which stops being true, so it has to be rewritten too.

A test should first pin down the valid pictures: the portrait and the grimace at scales 1 and 2 must be pixel for pixel what they are before this work, which guards the moustache and the table of numbers. The refusal of scale 0 and of a negative scale needs a child process, since `qFatal()` ends the one it runs in. The unknown mood cannot be reached through the two public functions, so there I rely on the switch and on reading the code.

@@ -10,19 +10,63 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace kveldor::draw {
 namespace {
 
-// The mood is used in two ways: scholar() turns it into numbers for lifts, tilts and the shut eye,
-// while beard() takes it whole, because there the mouth changes shape.
+// The mood is looked at in one place: expressionFor() turns it into an Expression, and the drawing
+// functions take their numbers and switches from that.
 enum class Mood
 {
     Calm,
     Grimace
 };
+
+// How far the face departs from the calm one; with every member at its default it is calm. Lifts
+// point upwards in face units, angles are in degrees as QPainter::rotate() takes them.
+struct Expression
+{
+    double creaseLift = 0;
+    // Lift and tilt of each brow, as eyebrow() takes them.
+    double leftBrowLift = 0;
+    double leftBrowTilt = 0;
+    double rightBrowLift = 0;
+    double rightBrowTilt = 0;
+    bool rightEyeShut = false;
+    double glassesAngle = 0;
+    // An open, crooked mouth with the tongue out in place of the closed one.
+    bool tongueOut = false;
+    double moustacheLift = 0;
+    double moustacheAngle = 0;
+};
+
+// Stops the program on a mood that has no expression. The switch has no default label, so that
+// the compiler can point out an enumerator without a case.
+Expression expressionFor(Mood mood)
+{
+    switch (mood) {
+    case Mood::Calm:
+        return Expression();
+    case Mood::Grimace: {
+        Expression grimace;
+        grimace.creaseLift = 4;
+        grimace.leftBrowLift = 7;
+        grimace.leftBrowTilt = -3;
+        grimace.rightBrowLift = -2;
+        grimace.rightBrowTilt = 3;
+        grimace.rightEyeShut = true;
+        grimace.glassesAngle = -7;
+        grimace.tongueOut = true;
+        grimace.moustacheLift = 3;
+        grimace.moustacheAngle = -6;
+        return grimace;
+    }
+    }
+    qFatal("The scholar has no expression for mood %d", static_cast<int>(mood));
+}
 
 const QColor skin(0xb8, 0x94, 0x7a);
 const QColor skinShade(0x96, 0x72, 0x5c);
@@ -216,7 +260,7 @@
     p.drawPath(shape);
 }
 
-void beard(QPainter &p, Mood mood)
+void beard(QPainter &p, const Expression &expression)
 {
     // The beard hangs from the cheeks to well below the chin.
     QPainterPath shape;
@@ -240,7 +284,7 @@
         p.drawPath(strand);
     }
 
-    if (mood == Mood::Calm) {
+    if (!expression.tongueOut) {
         QPainterPath mouth;
         mouth.moveTo(-8, 27);
         mouth.quadTo(0, 30, 8, 27);
@@ -277,41 +321,41 @@
     moustache.cubicTo(22, 18, 10, 13, 0, 16);
     p.setPen(line(hairShade, 1.0));
     p.setBrush(hair);
-    if (mood == Mood::Grimace) {
-        p.save();
-        p.translate(0, -3);
-        // The pivot is well above the moustache, so turning it also shifts it to the right: its
-        // right tip goes from (24, 30) to about (27, 24.3).
-        p.rotate(-6);
-        p.drawPath(moustache);
-        p.restore();
-    } else {
-        p.drawPath(moustache);
-    }
+    p.save();
+    p.translate(0, -expression.moustacheLift);
+    // The pivot is well above the moustache, so turning it also shifts it sideways: with lift 3
+    // and angle -6 its right tip goes from (24, 30) to about (27, 24.3).
+    p.rotate(expression.moustacheAngle);
+    p.drawPath(moustache);
+    p.restore();
 }
 
 // Paints from back to front, so the order of the calls decides what hides what: the head covers
 // the roots of the hair, the glasses lie over eyes and brows, and the moustache covers the foot of
 // the nose.
-void scholar(QPainter &p, Mood mood)
-{
-    const bool grimace = mood == Mood::Grimace;
+void scholar(QPainter &p, const Expression &expression)
+{
     body(p);
     hairFringe(p);
     head(p);
-    wrinkles(p, grimace ? 4 : 0);
+    wrinkles(p, expression.creaseLift);
     eye(p, -1, false);
-    eye(p, 1, grimace);
-    eyebrow(p, -1, grimace ? 7 : 0, grimace ? -3 : 0);
-    eyebrow(p, 1, grimace ? -2 : 0, grimace ? 3 : 0);
-    glasses(p, grimace ? -7 : 0);
+    eye(p, 1, expression.rightEyeShut);
+    eyebrow(p, -1, expression.leftBrowLift, expression.leftBrowTilt);
+    eyebrow(p, 1, expression.rightBrowLift, expression.rightBrowTilt);
+    glasses(p, expression.glassesAngle);
     nose(p);
-    beard(p, mood);
-}
-
-// The scholar on a studio backdrop, head centre at `centre`, enlarged `zoom` times.
+    beard(p, expression);
+}
+
+// The scholar on a studio backdrop, head centre at `centre`, enlarged `zoom` times. Stops the
+// program on a scale below 1 or an unknown mood, before anything is painted.
 QImage photograph(QSize size, QPointF centre, double zoom, Mood mood, int scale)
 {
+    if (scale < 1)
+        qFatal("The scholar cannot be drawn at scale %d, the smallest is 1", scale);
+    const Expression expression = expressionFor(mood);
+
     QImage image = filled(size * scale, 0x000000);
     composite(image,
               vectorLayer(size,
@@ -327,7 +371,7 @@
                               // (100, 136).
                               p.translate(centre);
                               p.scale(zoom, zoom);
-                              scholar(p, mood);
+                              scholar(p, expression);
                           },
                           scale),
               {0, 0});
